When work that has put up the hourglass asks the user something or shows a message, the hourglass stays over the dialog as well. The program looks busy while it is really waiting for an answer, and the pointer over the buttons and text boxes gives no hint that they can be used.

While a file dialog, folder dialog, text or item question, or message is open, the user should have the normal pointer. If the work is still busy once the dialog closes, the hourglass should return. The nesting of busy and normal calls must keep working as it does today.

The hourglass is an application-wide override cursor. `ShowBusyPointer` raises `m_busyDepth` and calls `QApplication::setOverrideCursor(Qt::WaitCursor)` when the count was zero, and `ShowNormalPointer` restores the cursor when the count falls back to zero. An override cursor wins over the cursor of each widget in the program, and that includes the widgets of a dialog opened later.

None of the functions that open a dialog takes this into account. `showOpen` and `showSave` build a `QFileDialog`, `chooseFolder` calls `getExistingDirectory`, `askText` and `chooseItem` go through `QInputDialog`, and the two message functions pass their text to `showPlainMessage`. If the busy count is above zero at that moment, the hourglass lies over the dialog until the user has answered.

That is the wrong signal. The hourglass says that the user must wait, but an open dialog means that the program is waiting for the user. It also hides the cursors that widgets set for themselves, such as the text beam over the line edit in `askText`. Callers probably do reach a message in the middle of busy work, for example when a file operation fails, and they should not each have to remember to drop the hourglass first.

One solution is to call `ShowNormalPointer` before each dialog and `ShowBusyPointer` after it. That fails with nesting: at a depth of 2, one normal call only brings the count to 1, and the hourglass stays. Draining the count to zero and refilling it would work for the simple case, but a normal call made while the dialog is open would then find zero and be ignored, and the refilled count would leave the hourglass up for good.

Another solution is to push `Qt::ArrowCursor` as a second override on top of the hourglass. Qt keeps overrides as a stack, so this is easy to undo, but the arrow would still hide the text beam and the resize cursors inside the dialog. Taking the hourglass off the stack gives the widgets their own cursors back, which is what the user expects of a dialog.

So I use a small scope object, `NormalPointerForDialog`, in the unnamed namespace. Its constructor takes the hourglass down if the desktop is busy, and its destructor puts it back. The count itself is only read, through a reference, so every open busy call keeps its matching normal call. The class needs nothing from the header, because the member functions can pass `m_busyDepth` to it themselves.

The reference matters because a dialog runs its own event loop, and a timer or another handler can call the desktop meanwhile. If the last open busy call ends during the dialog, the destructor reads a count of zero and leaves the pointer normal. A copy of the count taken at the start would bring back an hourglass that no later call removes.

The opposite order needs care too. Suppose the count falls to zero during the dialog and new work then raises it to 1. `ShowBusyPointer` sets the hourglass at once, because it sees the first of a new series of calls. The destructor must not push a second one, since a single normal call would then leave one behind. It therefore checks `hourglassShown` before it sets anything.

Dialogs can also overlap, when a handler running under one dialog opens another. The inner object finds no hourglass, so it records that it took nothing down and does nothing at its end. Without that check, closing the inner dialog would put the hourglass over the outer one. In `showSave` a single object lives for the whole function, so a message that is shown over the file dialog is covered as well.

Take one call of `ShowBusyPointer` followed by `showMessage("Done")`. Today `QApplication::overrideCursor()` has the shape `Qt::WaitCursor` for as long as the box is open. With the new lines it is null while the box is open, provided nothing else has set an override, and it has the shape `Qt::WaitCursor` again once `showMessage` returns. `m_busyDepth` is 1 throughout, and the next `ShowNormalPointer` clears the cursor.

Now take two busy calls, then `askText`, with one `ShowNormalPointer` arriving while the question is open. The count goes from 2 to 1, the pointer stays normal over the question, and the hourglass returns when `askText` ends. With two normal calls during the question the count reaches 0 and nothing returns. In that case `ShowNormalPointer` finds no override cursor to restore, so I make it check for one first instead of relying on Qt to ignore the extra call.

A busy call made during a dialog while earlier work is still open is only counted, because `ShowBusyPointer` sets the cursor only at depth zero. The hourglass for it appears when the dialog closes. I accept this, since the dialog is still there to be answered, and I say so in the comment. When the program is not busy at all, the object does nothing, and the dialogs behave as they do now.

The object comes first in each function, so that in `showOpen` and `showSave` the `QFileDialog` is destroyed before the hourglass returns. The destructor also covers each early return, such as the one in `chooseFolder` for a cancel. One assumption still has to be checked: `hourglassShown` recognises the hourglass by its shape, so code elsewhere that sets its own `Qt::WaitCursor` override could be mistaken for this one. The pointer probably goes through this interface throughout.

A test should open a message under one busy call and check, from a timer that fires while the box is open, that there is no override cursor, and after the return that the wait cursor is back. It should repeat this with a depth of 2, with the last normal call arriving during the dialog, and with a count that falls to zero and rises again, after which a single normal call must leave no override. A cancelled file dialog should also bring the hourglass back.

@@ -3,12 +3,14 @@
  * each dialog parented to the window given by setParentWindow. The file dialogs turn the
  * "Description|pattern" filter into Qt name filters and return the chosen path and file name as
  * bytes in the local file-name encoding; a cancel gives nothing. The busy pointer is counted, so
- * nested calls restore the cursor only once. A pause waits on a descriptor, when one is set, so
- * that it can end early.
+ * nested calls restore the cursor only once, and the hourglass is taken down while a dialog or a
+ * message waits for the user. A pause waits on a descriptor, when one is set, so that it can end
+ * early.
  */
 #include "QtDesktop.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -54,6 +56,45 @@
         dialog.setDefaultSuffix(setup.DefaultExtension);
 }
 
+// Whether the hourglass is the pointer over the whole program at this moment.
+bool hourglassShown() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
+// Gives the user the normal pointer for as long as it lives, which is while a dialog or a message
+// is open. The hourglass says that the program is working, but then the program waits for the
+// user, and the hourglass would also hide the dialog's own cursors, such as the text beam.
+//
+// The busy count is read and never changed, so every open busy call keeps its matching normal
+// call. It is held by reference because a dialog runs an event loop, in which busy and normal
+// calls can still arrive.
+class NormalPointerForDialog {
+public:
+    // When a dialog opens over another one, the hourglass is already down: the inner one then
+    // has nothing to take down and nothing to put back.
+    explicit NormalPointerForDialog(const int& busyDepth)
+        : m_busyDepth(busyDepth), m_tookDown(busyDepth > 0 && hourglassShown()) {
+        if (m_tookDown)
+            QApplication::restoreOverrideCursor();
+    }
+
+    // The hourglass comes back only if the work is still going on. It may be up already, when
+    // the old work ended and new work began during the dialog; a second one would then be left
+    // behind by the last normal call.
+    ~NormalPointerForDialog() {
+        if (m_tookDown && m_busyDepth > 0 && !hourglassShown())
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    NormalPointerForDialog(const NormalPointerForDialog&) = delete;
+    NormalPointerForDialog& operator=(const NormalPointerForDialog&) = delete;
+
+private:
+    const int& m_busyDepth;
+    const bool m_tookDown;
+};
+
 // Texts from files and paths are shown as they are, never read as formatting.
 void showPlainMessage(QWidget* parent, const QString& text, const QString& details = {}) {
     QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok,
@@ -65,6 +106,8 @@
 } // namespace
 
 std::optional<FileChoice> QtDesktop::showOpen(const FileDialogSetup& setup) {
+    // Declared before the dialog, so that the dialog is gone when the hourglass comes back.
+    const NormalPointerForDialog pointer(m_busyDepth);
     QFileDialog dialog(m_parent);
     setUp(dialog, setup);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -76,6 +119,8 @@
 }
 
 std::optional<FileChoice> QtDesktop::showSave(const FileDialogSetup& setup) {
+    // Lasts until the user has chosen or cancelled, also over a message shown in between.
+    const NormalPointerForDialog pointer(m_busyDepth);
     QFileDialog dialog(m_parent);
     setUp(dialog, setup);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -100,6 +145,7 @@
 }
 
 std::optional<QString> QtDesktop::chooseFolder(const QString& caption) {
+    const NormalPointerForDialog pointer(m_busyDepth);
     const QString folder = QFileDialog::getExistingDirectory(m_parent, caption);
     // The folder dialog gives an empty text on cancel.
     if (folder.isEmpty()) return std::nullopt;
@@ -108,6 +154,7 @@
 
 std::optional<QString> QtDesktop::askText(const QString& caption, const QString& label,
                                           const QString& text) {
+    const NormalPointerForDialog pointer(m_busyDepth);
     bool ok = false;
     const QString answer =
         QInputDialog::getText(m_parent, caption, label, QLineEdit::Normal, text, &ok);
@@ -117,6 +164,7 @@
 
 std::optional<int> QtDesktop::chooseItem(const QString& caption, const QString& label,
                                          const QStringList& items) {
+    const NormalPointerForDialog pointer(m_busyDepth);
     bool ok = false;
     // Starts at the first item and does not let the user type one. The answer is looked up by
     // text, so with duplicate items the first match's index is returned.
@@ -127,9 +175,13 @@
     return index;
 }
 
-void QtDesktop::showMessage(const QString& text) { showPlainMessage(m_parent, text); }
+void QtDesktop::showMessage(const QString& text) {
+    const NormalPointerForDialog pointer(m_busyDepth);
+    showPlainMessage(m_parent, text);
+}
 
 void QtDesktop::showDetailedMessage(const QString& text, const QString& details) {
+    const NormalPointerForDialog pointer(m_busyDepth);
     showPlainMessage(m_parent, text, details);
 }
 
@@ -144,7 +196,8 @@
 
 void QtDesktop::ShowBusyPointer() {
     // Only the first of nested calls sets the hourglass: after two busy calls and one normal call,
-    // the hourglass stays.
+    // the hourglass stays. While a dialog has taken it down, a further call is only counted, and
+    // the hourglass comes back when the dialog closes.
     if (m_busyDepth++ == 0)
         QApplication::setOverrideCursor(Qt::WaitCursor);
 }
@@ -154,7 +207,9 @@
     // no unmatched restore is made.
     if (m_busyDepth == 0)
         return;
-    if (--m_busyDepth == 0)
+    // When the work ends while a dialog is open, the hourglass is down already and there may be
+    // nothing to restore; the count of zero then keeps the dialog from putting it back.
+    if (--m_busyDepth == 0 && QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
 }
 
